Some applications and web pages put a copy on the clipboard as HTML only, with no plain text beside it. Today such a copy counts as no text: monitoring reports no event for it, and `readText` answers null, although the user copied readable words.

Please treat an HTML-only copy as the text that its markup shows, both for the reported event and for `readText`. Where plain text is offered, it must still be used as it is. HTML that shows no words, such as a lone image, should still count as no text.

The gap is in `_readText()`. It fetches the `QMimeData` of the clipboard and returns `std::nullopt` when `data->hasText()` is false, without looking at any other format. An application that offers only `text/html` therefore looks the same as one that offers only a picture, even though `QMimeData` also has `hasHtml()` and `html()`.

The loss is permanent for monitoring. `pollClipboard()` sets `_lastChangeCount = _changeCount` before it reads, so the change is already marked as seen when the read comes back without text. No later poll looks at that copy again, and the user has to copy something else before an event goes out. `readText` uses the same function, so it answers null for that copy as well.

Take a clipboard that holds only the HTML `<p>One</p><p>Two</p>`. Under the present code `hasText()` is false, `_readText()` gives `std::nullopt`, the poll sends nothing, and `readText` answers null. With the new code `hasText()` is still false, but `hasHtml()` is true, so the markup is converted and the result is `One`, a line break and `Two`. The poll sends that string to the sink, and `readText` answers with it.

I put the decision into `_readText()` and not into the poll, because both the event and the `readText` answer go through it. If only the poll understood HTML, the library could receive an event with some text and then get null when it asks for the clipboard's text a moment later. One shared rule avoids that, and neither caller needs new logic: the poll keeps its check for an empty string, and the method keeps turning a missing value into a null `QVariant`.

For the conversion I use `QTextDocumentFragment::fromHtml()` followed by `toPlainText()`. It is part of Qt Gui, which the file already uses for `QClipboard` and `QGuiApplication`, so only an include is needed. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded, join neighbouring paragraphs and keep the contents of style elements. Qt's parser handles all of these. I pass no resource provider, so the parser has no document through which to load the images or style sheets that the markup refers to.

Plain text has to keep priority. When an application offers both formats, its plain text is its own choice of wording and line breaks, and a conversion could only differ from it. So `hasText()` is tested first and `text()` is returned unchanged. With plain text `a` beside the HTML `<b>b</b>`, the answer is `a` before and after. This also holds when the offered plain text is empty: `readText` answers an empty string and does not fall through to the HTML, which preserves the distinction between no text and empty text that the comment in `_readText()` describes.

Images need care, because a browser probably offers a copied picture as image data together with a small piece of HTML that holds one `<img>`. Qt's plain text represents an inline image by the object replacement character, U+FFFC. For `<img src="a.png">` a naive conversion would give a string of that one character, which is not empty, so the poll would send a meaningless symbol to the library. I therefore remove that character from the converted text. What remains is empty, the helper returns `std::nullopt`, and a copied picture still produces no event and a null answer.

The converted text is also trimmed at both ends. Structures such as tables become line breaks in Qt's plain text, and a break at the very start or end comes from the markup's layout, not from the words that were copied. Trimming also means that HTML containing only a non-breaking space or an empty paragraph counts as no text. The trimming applies to converted HTML alone; offered plain text keeps its surrounding whitespace, since that may be intentional.

The cost stays where reading already happens. The poll calls `_readText()` only when the two counters differ, so an idle clipboard triggers no HTML parsing. A very large HTML-only copy is parsed on the event loop once per read, which I accept because the read itself already waits on the clipboard's owner there. The comments at the top, in the `readText` handler and in the poll should mention the HTML case, so that the rule can be found from each of them.

A test should place `QMimeData` with only HTML on the clipboard and expect the same converted string from an event and from `readText`. It should also cover both formats together, where the plain text wins, and empty plain text beside HTML, where `readText` answers an empty string. A lone `<img>` should give no event and a null answer. One case with words around an image is worth having too, to pin down that U+FFFC does not appear in the result.

@@ -4,6 +4,9 @@
  * counters mean there is nothing to report. Every poll and every re-arming first checks that
  * monitoring is on and a listener exists, so a change of either takes effect at the next check at
  * the latest.
+ *
+ * The text is the plain text that the clipboard offers. A copy offered as HTML without plain text
+ * counts as the text its markup shows, for the events and for "readText" alike.
  */
 #include "host/clipboard_monitor.h"
 
@@ -14,8 +17,29 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 
 namespace paxlume::host {
+
+namespace {
+
+// The text that HTML markup shows: "<p>One</p><p>Two</p>" gives "One" and "Two" on two lines.
+// None when it shows no text, as with a copied picture that arrives as a lone <img>.
+std::optional<QString> visibleTextOfHtml(const QString &html)
+{
+    // Without a resource provider the parser has nothing to load images or style sheets through.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves this character in the place of every inline image.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // White space at either end comes from the layout of the markup (a table adds line breaks,
+    // for example), not from the words that were copied.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ClipboardMonitor::ClipboardMonitor(QClipboard *clipboard, Host host, QObject *parent)
     : QObject(parent)
@@ -55,6 +79,7 @@
         reply.success();
     });
     table.add(clipboard_channel::kReadText, [this](const QVariant &, MethodReply reply) {
+        // Null when the clipboard offers neither plain text nor HTML that shows some text.
         const auto text = _readText();
         reply.success(text ? QVariant(*text) : QVariant());
     });
@@ -116,7 +141,8 @@
         // Marked as seen before the read, so a change during the read is not lost: at 7 the poll
         // notes 7, and if the counter reaches 8 meanwhile, the next poll reads again.
         _lastChangeCount = _changeCount;
-        // Reading waits on the clipboard's owner (Qt gives it up to 5 s).
+        // Reading waits on the clipboard's owner (Qt gives it up to 5 s). A copy offered only as
+        // HTML is parsed here too, once per change seen; if it shows no text, it gives no event.
         const auto text = _readText();
         if (text && !text->isEmpty()) {
             if (const auto sink = _host.listener())
@@ -129,11 +155,17 @@
 std::optional<QString> ClipboardMonitor::_readText() const
 {
     const QMimeData *data = _clipboard->mimeData(QClipboard::Clipboard);
+    if (!data)
+        return std::nullopt;
     // No text is kept apart from empty text: "readText" answers null for the first and an empty
-    // string for the second.
-    if (!data || !data->hasText())
-        return std::nullopt;
-    return data->text();
+    // string for the second. Offered plain text is used as it is, even when it is empty and HTML
+    // lies beside it: the copying application chose its wording and line breaks.
+    if (data->hasText())
+        return data->text();
+    // Some applications and web pages offer their copy as HTML alone.
+    if (data->hasHtml())
+        return visibleTextOfHtml(data->html());
+    return std::nullopt;
 }
 
 } // namespace paxlume::host
